The column order tests judge the order mostly by cell texts and do not ask the grid which storage column stands at each display column. The attempt to restore a layout with a wrong column count also uses a block holding the order already in force, so a grid that accepted the order would still pass. Please check the column order directly, make that refusal a real test, and cover deleting columns from a reordered grid at the front, in the middle and at the end. Also confirm that resetting the virtual row order undoes a move.

The weakest spot is the check of refused layouts. The test saves the current layout, sets layout[1] to 99 and calls RestoreColumnLayout. At that moment the order entries in the block are exactly those that SaveColumnLayout has just handed out. If the grid ignored the wrong count and copied the order anyway, it would copy its own order onto itself, and the texts compared at the end would not change. Only the second attempt, the one with layout[0] set to 0, works on a block that differs, because the swap of layout[2] and layout[3] comes after the first attempt.

An example shows the difference. Row 1 reads "1,0", "", "1,1", "1,3", "1,4", "1,5" at the end of that test. Under the present lines, wrongly accepting the order from the block with count 99 leaves "1,0" in front, so the test still passes. With the swap made before the first attempt, the same mistake would put the empty column first and "1,0" second. A comparison placed directly after that attempt then fails at the first element.

So the swap has to move ahead of both attempts, and the order has to be compared between them. If I only moved the swap and kept the single comparison at the end, a mistake would be noticed, but the test could not say which of the two blocks had been accepted. The second attempt still differs from the current order, since the block stays swapped, and the existing text comparison at the end covers it. The comment about the swap moves with it and now speaks of both blocks.

For the comparison I want the order itself and not only the texts. CGridCtrl declares GetStorageColumn, described as the storage column shown at a display column, which is the counterpart of GetDataRow for rows. A small helper beside RowOrder collects it into a vector, so that columns are tested in the same form as rows. Going through SaveColumnLayout each time would also give the numbers, but it means an allocation, an offset of 2 and a delete[] for every comparison. It would also leave GetStorageColumn itself unchecked.

The helper first pays off right after the swapped layout is restored. The texts there are "1,0", "1,2", "1,1" and so on, and the storage order must be 0, 2, 1, 3, 4, 5. Having both comparisons side by side ties the numbers to the cells they stand for. Later in the same test, the entries read from the saved block are only required to be a permutation, which any shuffled order would satisfy. Comparing them with what GetStorageColumn answers makes that check exact, and I keep the permutation check as it is.

Deleting from a reordered grid deserves its own case. When a column goes, its entry has to leave the order, and every larger stored number has to drop by one. The interesting situations are a deleted column whose stored number is the highest, the lowest or somewhere between. A layout that keeps column 0 in front and shows the others from last to first, 0, 5, 4, 3, 2, 1, reaches all of these with few deletions.

Deleting shown column 1 removes stored column 5, and nothing has to be renumbered: 0, 4, 3, 2, 1. Deleting shown column 4, the last one, removes stored column 1, so 4, 3 and 2 become 3, 2 and 1. Deleting shown column 2 then removes stored column 2 and leaves 0, 2, 1. Deleting shown column 0 finally leaves 1, 0. The texts of row 1 are checked alongside and end as "1,4", "1,2", because a grid that renumbered correctly but dropped the wrong cells would pass on numbers alone.

I run these deletions one after another on the fixture's grid_ instead of building a separate grid for each case. The fixture already holds the texts that name each column, and its layout calls are already exercised by the test before. The price is that a failure in one step can carry into the next, so each comparison names the deleted column. The deletions themselves use ASSERT_TRUE, since going on after a refused one would only produce noise.

For the rows, the move test ends once the moved order has been compared. ResetRowOrder is the operation that undoes such moves, and calling it there costs almost nothing. After moving row 0 behind row 2 the order is 1, 2, 0, 3, and after the reset it must be 0, 1, 2, 3. The cases that change nothing are reset as well, which shows that a reset of an untouched order is harmless.

These checks concern the test code only, so the grid's behaviour does not change. I rely on the header's description of GetStorageColumn and on the plain meaning of ResetRowOrder. I still have to run the suite to confirm that both behave as described.

@@ -29,6 +29,13 @@
   // Element i is the data row shown at grid row i.
   std::vector<int> order;
   for (int row = 0; row < grid.GetRowCount(); row++) order.push_back(grid.GetDataRow(row));
+  return order;
+}
+
+std::vector<int> ColumnOrder(const CGridCtrl& grid) {
+  // Element i is the storage column shown at display column i.
+  std::vector<int> order;
+  for (int col = 0; col < grid.GetColumnCount(); col++) order.push_back(grid.GetStorageColumn(col));
   return order;
 }
 
@@ -331,6 +338,8 @@
   grid_.RestoreColumnLayout(layout);
   delete[] layout;
   EXPECT_EQ(RowTexts(grid_, 1), (std::vector<std::string>{"1,0", "1,2", "1,1", "1,3", "1,4", "1,5"}));
+  // The grid names the same columns when it is asked for their storage numbers.
+  EXPECT_EQ((std::vector<int>{0, 2, 1, 3, 4, 5}), ColumnOrder(grid_));
 
   // The position is the one shown, not the one stored: the new column appears third, and the
   // columns behind it keep their order.
@@ -348,19 +357,50 @@
   // The order starts after the two leading values and has one entry for each column.
   std::vector<int> order(layout + 2, layout + 2 + grid_.GetColumnCount());
   EXPECT_TRUE(IsPermutation(order));
-  // A block of another column count, or without the magic, changes nothing.
+  EXPECT_EQ(order, ColumnOrder(grid_));
+  // A block of another column count, or without the magic, changes nothing. The swap makes the
+  // block differ from the current order, so restoring it by mistake would show in both attempts.
+  std::swap(layout[2], layout[3]);
   layout[1] = 99;
   grid_.RestoreColumnLayout(layout);
+  EXPECT_EQ(order, ColumnOrder(grid_));
   // The column count is put right again, so that only the leading value is wrong for the second
   // attempt.
   layout[1] = (DWORD)grid_.GetColumnCount();
   layout[0] = 0;
-  // The swap makes the block differ from the current order, so restoring it by mistake would show
-  // in the texts.
-  std::swap(layout[2], layout[3]);
   grid_.RestoreColumnLayout(layout);
   delete[] layout;
   EXPECT_EQ(RowTexts(grid_, 1), (std::vector<std::string>{"1,0", "", "1,1", "1,3", "1,4", "1,5"}));
+}
+
+TEST_F(GridStructureTest, DeletingColumnsOfAReversedLayoutKeepsTheOrderOfTheOthers) {
+  DWORD* layout = nullptr;
+  ASSERT_EQ(2 + 2 * kCols, grid_.SaveColumnLayout(&layout));
+  // Column 0 stays in front, and the others are shown from last to first.
+  std::reverse(layout + 2 + 1, layout + 2 + kCols);
+  grid_.RestoreColumnLayout(layout);
+  delete[] layout;
+  ASSERT_EQ((std::vector<int>{0, 5, 4, 3, 2, 1}), ColumnOrder(grid_));
+
+  struct Step {
+    int col;
+    std::vector<int> order;
+    std::vector<std::string> texts;
+  };
+  // Each step goes on from the one before. The stored columns deleted are 5, 1, 2 and 0: the
+  // highest, the lowest behind column 0, one between and the first. The numbers above the deleted
+  // one go down by one, while the texts show that the right cells are gone.
+  const Step steps[] = {
+      {1, {0, 4, 3, 2, 1}, {"1,0", "1,4", "1,3", "1,2", "1,1"}},
+      {4, {0, 3, 2, 1}, {"1,0", "1,4", "1,3", "1,2"}},
+      {2, {0, 2, 1}, {"1,0", "1,4", "1,2"}},
+      {0, {1, 0}, {"1,4", "1,2"}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(grid_.DeleteColumn(s.col)) << "column " << s.col;
+    EXPECT_EQ(s.order, ColumnOrder(grid_)) << "column " << s.col;
+    EXPECT_EQ(s.texts, RowTexts(grid_, 1)) << "column " << s.col;
+  }
 }
 
 TEST_F(GridStructureTest, MovingRowsInTheVirtualRowOrder) {
@@ -378,6 +418,9 @@
     grid.SetColumnCount(1);
     grid.MoveRowAfter(c.from, c.to);
     EXPECT_EQ(c.expected, RowOrder(grid)) << c.from << " after " << c.to;
+    // A reset shows each data row at its own number again, whether or not the move changed anything.
+    grid.ResetRowOrder();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), RowOrder(grid)) << "reset, " << c.from << " after " << c.to;
   }
 }
 
